Values in Torvanek text lines are taken literally, so `[TORVANEK_START] = "Part 1" ;` yields a value that still has its blanks and double quotes. Accept values written with white space around them or inside one pair of double quotes, so that hand-written lines name the intended value.

CZavReader::Torvanek takes everything behind the first `=` as the value and strips one thing: a final `;`. Any other character survives. Someone who writes blanks behind the equals sign, or quotes a name because it contains a blank, gets those characters as part of strValue. For the `[TORVANEK_START]` marker the value probably becomes a section name, where a leading blank or a quote makes a different name. For the other keys it is probably written to an INI file.

With the rest `[TORVANEK_START] = "Part 1" ;`, the present lines give a value of one blank, the quoted text with both quotes, and another blank. The new lines give `Part 1`. With `TORVANEK_FILENAME=part1.nc;` both give `part1.nc`, so the plain form keeps its meaning.

I put the clean-up in a small helper, TorvanekValue, that works on a string view and reuses TrimmedLeft and IsWhite, so white space means the same here as in the rest of the reader. Torvanek already receives the rest as a view, so I can search that directly and build one CString at the end. Trimming at each use of strValue would repeat the rule for the marker and for the keys. The order matters: the `;` goes first, then the outer white space, then the quotes. Blanks inside the quotes therefore stay, which gives a writer a way to keep them on purpose.

One pair of quotes goes, and it must stand at both ends with a length of at least two, so a lone `"` or an unbalanced `"abc` stays as written. A value of blanks alone, or `""`, becomes empty. For the start marker that should then act like a marker without a name, which still has to be checked in the branch that handles it. A test should pin down the plain form, the blank-padded form, the quoted form with inner blanks, an unbalanced quote and the empty pair.

@@ -48,6 +48,21 @@
     while (n < s.size() && IsWhite(s[n]))
         ++n;
     return s.substr(n);
+}
+
+// The value behind the "=" of a Torvanek line: without the record's ";",
+// the white space around it and then one pair of double quotes. White space
+// inside the quotes belongs to the value.
+std::wstring_view TorvanekValue(std::wstring_view s)
+{
+    if (!s.empty() && s.back() == L';')
+        s.remove_suffix(1);
+    s = TrimmedLeft(s);
+    while (!s.empty() && IsWhite(s.back()))
+        s.remove_suffix(1);
+    if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"')
+        s = s.substr(1, s.size() - 2);
+    return s;
 }
 
 // After blanks and tabs, "//".
@@ -985,13 +1000,9 @@
     CString strLine = strRest;
     const CString strMarker = CTools::NextToken(strLine, false);
     CString strValue;
-    const int nEq = strRest.Find(L'=');
-    if (nEq >= 0)
-    {
-        strValue = strRest.Mid(nEq + 1);
-        if (!strValue.IsEmpty() && strValue.Str().back() == L';')
-            strValue = strValue.Left(strValue.GetLength() - 1);
-    }
+    const size_t nEq = rest.find(L'=');
+    if (nEq != std::wstring_view::npos)
+        strValue = CString(TorvanekValue(rest.substr(nEq + 1)));
     if (strMarker.Find(L"[TORVANEK_START]") >= 0)
     {
         m_bTorvanekOpen = true;
